The latency check always runs everything: play and seek, the tempo step, the MIDI note, the drawn cursor and the fresh starts, at blocks of 128 and 512 frames. Anything typed after its name is ignored. Someone working on one of these figures, or with a device that uses another block size, has to wait for all the rest or change the source.

Let `--only` pick groups (`play-seek`, `tempo`, `midi`, `cursor`, `fresh-start`) and `--blocks` pick sizes from 32 to 4096 frames, both as comma-separated lists. Refuse other arguments with the usage and exit code 2. Without arguments, the run stays as it is.

Today `main` takes no parameters, so nothing typed after the program's name can have any effect. It loops over `{ 128, 512 }` for `measure` and then over the same pair for `measureFreshStarts`. The block sizes are written into the program twice, and no path leads to a single group of figures.

The second half of the problem is the shape of `measure`. One function prints the block heading, runs the play and seek figures, then the tempo step, then the MIDI notes, then the drawn position. These sections share only `factory` and `blockSize`. The tempo step even sits in a bare brace block of its own so that its names do not leak, which shows that it is already a separate function in all but name.

The cost falls on whoever is working on one figure. The MIDI section queues its notes in real time between two callbacks, so it cannot run faster than the clock, and the fresh starts come only after both rounds of `measure`. A developer tuning the cursor waits for notes they do not care about. A device that runs at 256 frames is not covered at all without changing the source.

I therefore want two choices on the command line: which groups to measure, and at which block sizes. A group is the natural unit, because each section already prints a complete result. Finer choices, such as play without seek, would cut through a loop that does both for each focus setting and would change the order in which the figures appear. I keep play and seek together as `play-seek`.

For the structure, I turn each section into its own function and let a short `measure` print the heading and call the wanted ones. The alternative is to wrap each section in a condition inside the present function, but that makes a long function longer and nests the MIDI and cursor loops one level deeper. With separate functions those two loops keep their bodies and indentation, and only the tempo block moves out by one level.

The names live in one table, `namedGroups`, which ties a command-line name to a `FigureGroup` and to a line of description. Both the reader of `--only` and the usage text go through it, so the names accepted and the names printed cannot drift apart. The file's opening comment repeats them, and that copy has to be kept in step by hand.

The default has to stay exactly as it is. `RunOptions` starts with the sizes 128 and 512 and an empty list of groups, where empty means every group. With no arguments, `main` calls `measure` for 128 and 512 and then `measureFreshStarts` for 128 and 512, in the same order as now. Within `measure` the sections also keep their order: play and seek, tempo, MIDI, cursor.

That meaning of an empty list creates one trap: `--only` with nothing after it must not quietly select everything. `readList` clears the values first and reports success only if at least one value was read, so a missing list and an empty one are both refused. The same rule stops `--blocks` from ending with no sizes, which would give a run that measures nothing and exits with 0.

Take `--only cursor --blocks 256` as an example. Under the present lines both arguments are ignored, every group runs, and no figure at 256 frames is printed. Under the new lines `groups` holds only `cursor` and `blockSizes` holds only 256. `measure` runs once, prints its heading and calls `measureCursor`, and its goal names end in `-256` because `printGap` already receives the block size in its suffix. The fresh starts are skipped, and the gated factory they need is not even created.

Take `--blocks 128,99999` as the second example. Today it is ignored and the run goes on at 128 and 512. With the new lines `readBlockSize` accepts 128 but rejects 99999 because it has more than four characters, so `readList` returns false, the reason and the usage go to the error output, and the program returns 2. The length test comes before the conversion to a number, so a very long run of digits can never overflow an `int`. The bounds of 32 and 4096 are then checked inclusively.

I choose 2 for a refused command line because 1 already means that a goal was missed. A script that reads the exit code must be able to tell a typing mistake from a real regression. The options are read before the song is made and the graph's message thread is set up, so a mistake is answered at once. Strictness does change one thing for a caller: an argument that is silently ignored today now ends the run. I think that is right, since a misspelt option that still produced a full run would look like an answer to the question asked.

A few smaller cases need a decision. A value given twice, as in `--blocks 128,128`, counts once, because running it twice would print the same goal names twice. Sizes run in the order given. If an option itself appears twice, the last one counts, which follows from `readList` clearing what was there. When `fresh-start` is the only group, `measure` must not print its heading with nothing beneath it, and `wantsOtherThan` exists for that reason.

The exit code needs care in the documentation. Of the five groups, only `cursor` and `fresh-start` end in goals. A run of `--only tempo` therefore exits with 0 whatever it prints, and someone could take that for a pass. I say so in the opening comment and mark the two groups in the usage text. I do not invent limits for the other groups: nothing here says what a good value would be, and a new limit could turn a default run that passes today into a failure. The existing limits also stay the same at every block size. Whether they are met at sizes other than 128 and 512 still has to be checked by running them, and a miss there would be useful information.

A test should pin down the command line more than the figures. With no arguments, the headings, the figure lines and the goal names should be those printed now, in the same order. `--only fresh-start` should print no heading from `measure`, and `--only tempo --blocks 64` should print one heading and one tempo figure and exit with 0. The refusals worth covering are an unknown option, an unknown group, `--only` without a list, a trailing comma, and the sizes 31 and 4097, each with exit code 2. The sizes 32 and 4096 should be accepted.

@@ -1,7 +1,8 @@
 // Latencies of the playback graph as an audio device plays it: a juce::AudioProcessorPlayer on a stand-in
 // device (44.1 kHz, stereo out) whose callback this program calls block by block, at blocks of 128 and 512
-// frames. The graph renders offline (it waits for the song's audio instead of playing silence), so the
-// figures are those of the processing, not of the disk or of a sound card's buffers.
+// frames unless other sizes are asked for. The graph renders offline (it waits for the song's audio instead
+// of playing silence), so the figures are those of the processing, not of the disk or of a sound card's
+// buffers.
 //
 // Prints, in ms: play and seek to the first sound (focus off and on), a tempo step to the first changed
 // sound, a MIDI note-on while stopped (queued through the player's message collector in real time) to the
@@ -22,7 +23,19 @@
 // the disk hands the read-ahead only four blocks after the start, as on a real device (the graph renders in
 // real time until then), at speeds 1, 3/4, 1/2 and 1/4; counted from the first click heard on.
 //
-//   latency_check
+// Without options everything above is measured. --only measures the groups of figures it lists, --blocks
+// measures at the block sizes it lists (32 to 4096 frames) instead of 128 and 512:
+//
+//   latency_check [--only <group>[,<group>...]] [--blocks <frames>[,<frames>...]]
+//
+//   play-seek    play and seek to the first sound
+//   tempo        the tempo step
+//   midi         the MIDI note-on while stopped
+//   cursor       the drawn position against the song time heard
+//   fresh-start  the same right after a fresh start
+//
+// Only "cursor" and "fresh-start" have goals: a run without them exits with 0. A command line that is not
+// understood is refused with the usage on the error output and exit code 2.
 
 #include "FakeReaderFactory.h"
 #include "GatedReaderFactory.h"
@@ -52,6 +65,8 @@
 constexpr double displayFrameMs = 1000.0 / 60.0;
 // After a fresh start, the blocks rendered before the disk hands the read-ahead its first audio.
 constexpr int blocksBeforeTheDiskAnswers = 4;
+// The block sizes the command line accepts, in frames.
+constexpr int smallestBlockSize = 32, largestBlockSize = 4096;
 
 // The stand-in device's own time, which the graphs time their blocks by.
 double deviceClockMs = 0.0;
@@ -200,6 +215,124 @@
     const Rig& rig;
 };
 
+/** The groups of figures the program measures. */
+enum class FigureGroup
+{
+    playAndSeek,
+    tempoStep,
+    midiNote,
+    cursor,
+    freshStart
+};
+
+/** A group's name on the command line and what it measures. */
+struct NamedGroup
+{
+    const char* name;
+    FigureGroup group;
+    const char* what;
+};
+
+constexpr NamedGroup namedGroups[] = {
+    { "play-seek", FigureGroup::playAndSeek, "play and seek to the first sound" },
+    { "tempo", FigureGroup::tempoStep, "a tempo step to the first changed sound" },
+    { "midi", FigureGroup::midiNote, "a MIDI note-on while stopped to the synthesiser's sound" },
+    { "cursor", FigureGroup::cursor, "the drawn position against the song time heard (has goals)" },
+    { "fresh-start", FigureGroup::freshStart, "the same right after a fresh start at a loop's start (has goals)" },
+};
+
+/** What one run measures. */
+struct RunOptions
+{
+    std::vector<FigureGroup> groups; // empty: every group
+    std::vector<int> blockSizes { 128, 512 };
+
+    bool wants (FigureGroup group) const { return groups.empty() || std::find (groups.begin(), groups.end(), group) != groups.end(); }
+
+    /** True when any group besides `group` is wanted. */
+    bool wantsOtherThan (FigureGroup group) const
+    {
+        return groups.empty() || std::any_of (groups.begin(), groups.end(), [group] (FigureGroup wanted) { return wanted != group; });
+    }
+};
+
+std::optional<FigureGroup> readGroup (const juce::String& text)
+{
+    for (const auto& named : namedGroups)
+        if (text == named.name)
+            return named.group;
+
+    return std::nullopt;
+}
+
+std::optional<int> readBlockSize (const juce::String& text)
+{
+    // Four digits at most: enough for the largest size, and no number overflows.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int frames = text.getIntValue();
+    return frames >= smallestBlockSize && frames <= largestBlockSize ? std::optional<int> (frames) : std::nullopt;
+}
+
+/** Replaces `values` by those of a comma-separated list, in its order and each once. False when the list
+    is empty or `readItem` does not understand one of its items. */
+template <typename Value>
+bool readList (const juce::String& list, std::vector<Value>& values, std::optional<Value> (*readItem) (const juce::String&))
+{
+    values.clear();
+
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto value = readItem (item);
+
+        if (! value)
+            return false;
+
+        if (std::find (values.begin(), values.end(), *value) == values.end())
+            values.push_back (*value);
+    }
+
+    return ! values.empty();
+}
+
+/** Prints why the command line is refused, and the usage, on the error output; gives no options. */
+std::optional<RunOptions> refuse (const juce::String& reason)
+{
+    std::fprintf (stderr, "latency_check: %s\n\n", reason.toRawUTF8());
+    std::fprintf (stderr, "latency_check [--only <group>[,<group>...]] [--blocks <frames>[,<frames>...]]\n\n");
+
+    for (const auto& named : namedGroups)
+        std::fprintf (stderr, "  %-12s %s\n", named.name, named.what);
+
+    std::fprintf (stderr, "\nBlocks have %d to %d frames.\n", smallestBlockSize, largestBlockSize);
+    return std::nullopt;
+}
+
+/** The options of the command line (of an option given twice, the last one counts); empty when it was
+    refused. */
+std::optional<RunOptions> readOptions (int argc, char** argv)
+{
+    RunOptions options;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+
+        if (option != "--only" && option != "--blocks")
+            return refuse ("there is no option \"" + option + "\"");
+
+        const auto list = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+        const bool understood = option == "--only" ? readList (list, options.groups, readGroup)
+                                                   : readList (list, options.blockSizes, readBlockSize);
+
+        if (! understood)
+            return refuse (option + " cannot take the list \"" + list + "\"");
+    }
+
+    return options;
+}
+
 bool goalsMissed = false;
 
 void printGoal (const juce::String& name, std::optional<double> measured, double limit)
@@ -320,10 +453,9 @@
     printGoal ("drawn-minus-heard-largest-ms" + suffix, measured ? std::optional<double> (gap.largestMs) : std::nullopt, displayFrameMs);
 }
 
-void measure (test::FakeReaderFactory& factory, int blockSize)
-{
-    std::printf ("blocks of %d frames (%.2f ms)\n", blockSize, toMs (static_cast<std::size_t> (blockSize)));
-
+/** Play and seek to the first sound, focus off and on. */
+void measurePlayAndSeek (test::FakeReaderFactory& factory, int blockSize)
+{
     for (const bool focus : { false, true })
     {
         // Play: from the tone, after a few stopped blocks.
@@ -351,32 +483,36 @@
         seek.run (seek.blocksFor (0.5));
         printDelay (focus ? "seek to first sound, focus on" : "seek to first sound, focus off", seekFrom, seek.firstSound (seekFrom));
     }
-
-    // Tempo step: half speed in the noise, against the same playback without the step.
-    {
-        Rig stepped (factory, blockSize, false), steady (factory, blockSize, false);
-
-        for (auto* rig : { &stepped, &steady })
-        {
-            rig->graph.setStartPosition (juce::RelativeTime (noiseStart + 1.0));
-            rig->graph.setPlaying (true);
-            rig->run (rig->blocksFor (0.5));
-        }
-
-        const auto stepFrom = stepped.frames();
-        stepped.graph.getFilePlayer().getStretchFactorParameter() = 2.0f;
-        stepped.run (stepped.blocksFor (0.5));
-        steady.run (steady.blocksFor (0.5));
-        std::optional<std::size_t> changed;
-
-        for (std::size_t i = stepFrom; i < stepped.frames() && ! changed; ++i)
-            if (std::abs (stepped.output[i] - steady.output[i]) > 0.01f)
-                changed = i;
-
-        printDelay ("tempo step to first changed sound", stepFrom, changed);
-    }
-
-    // MIDI note-on through the player's collector, queued in real time between two callbacks, while stopped.
+}
+
+/** Tempo step: half speed in the noise, against the same playback without the step. */
+void measureTempoStep (test::FakeReaderFactory& factory, int blockSize)
+{
+    Rig stepped (factory, blockSize, false), steady (factory, blockSize, false);
+
+    for (auto* rig : { &stepped, &steady })
+    {
+        rig->graph.setStartPosition (juce::RelativeTime (noiseStart + 1.0));
+        rig->graph.setPlaying (true);
+        rig->run (rig->blocksFor (0.5));
+    }
+
+    const auto stepFrom = stepped.frames();
+    stepped.graph.getFilePlayer().getStretchFactorParameter() = 2.0f;
+    stepped.run (stepped.blocksFor (0.5));
+    steady.run (steady.blocksFor (0.5));
+    std::optional<std::size_t> changed;
+
+    for (std::size_t i = stepFrom; i < stepped.frames() && ! changed; ++i)
+        if (std::abs (stepped.output[i] - steady.output[i]) > 0.01f)
+            changed = i;
+
+    printDelay ("tempo step to first changed sound", stepFrom, changed);
+}
+
+/** MIDI note-on through the player's collector, queued in real time between two callbacks, while stopped. */
+void measureMidiNote (test::FakeReaderFactory& factory, int blockSize)
+{
     for (const bool focus : { false, true })
     {
         Rig midi (factory, blockSize, focus);
@@ -427,8 +563,11 @@
         else
             std::printf ("  %-44s no sound\n", what);
     }
-
-    // The drawn position against the song heard, at each frame of a 60 Hz display.
+}
+
+/** The drawn position against the song heard, at each frame of a 60 Hz display, focus off and on. */
+void measureCursor (test::FakeReaderFactory& factory, int blockSize)
+{
     for (const bool focus : { false, true })
     {
         Rig clicks (factory, blockSize, focus);
@@ -440,6 +579,25 @@
         const char* what = focus ? "drawn position minus song time heard, focus on" : "drawn position minus song time heard";
         printGap (what, gap, juce::String (focus ? "-focus-on-" : "-") + juce::String (blockSize));
     }
+}
+
+/** The wanted groups at one block size under one heading; the fresh starts have their own
+    (measureFreshStarts). */
+void measure (const RunOptions& options, test::FakeReaderFactory& factory, int blockSize)
+{
+    std::printf ("blocks of %d frames (%.2f ms)\n", blockSize, toMs (static_cast<std::size_t> (blockSize)));
+
+    if (options.wants (FigureGroup::playAndSeek))
+        measurePlayAndSeek (factory, blockSize);
+
+    if (options.wants (FigureGroup::tempoStep))
+        measureTempoStep (factory, blockSize);
+
+    if (options.wants (FigureGroup::midiNote))
+        measureMidiNote (factory, blockSize);
+
+    if (options.wants (FigureGroup::cursor))
+        measureCursor (factory, blockSize);
 }
 
 /** The drawn position against the song heard right after a fresh start at a loop's start whose audio the
@@ -475,21 +633,30 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = readOptions (argc, argv);
+
+    if (! options)
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser; // the graph's timers and updates need a message thread
     const auto song = makeSong();
     const test::TemporaryWav wav (sampleRate, static_cast<int> (song.size()), [&] (int i) { return song[static_cast<std::size_t> (i)]; },
                                   [&] (int i) { return song[static_cast<std::size_t> (i)]; });
     test::FakeReaderFactory factory (wav.file);
 
-    for (const int blockSize : { 128, 512 })
-        measure (factory, blockSize);
-
-    test::GatedReaderFactory gated (wav.file);
-
-    for (const int blockSize : { 128, 512 })
-        measureFreshStarts (gated, blockSize);
+    if (options->wantsOtherThan (FigureGroup::freshStart))
+        for (const int blockSize : options->blockSizes)
+            measure (*options, factory, blockSize);
+
+    if (options->wants (FigureGroup::freshStart))
+    {
+        test::GatedReaderFactory gated (wav.file);
+
+        for (const int blockSize : options->blockSizes)
+            measureFreshStarts (gated, blockSize);
+    }
 
     return goalsMissed ? 1 : 0;
 }
